The Blob Stuff 02 light test runs only at phases 0, 7.3 and 22, although a Phase below 0 is meant to continue the movers' paths in the same rhythm. Please cover negative phases there, and check the values that blob::Warp gives for the camera and both charges below 0. A rounding mistake in that range would make the charges and camera jump.

The loop in the Blob Stuff 02 test sets Phase to 0.0, 7.3 and 22.0, so the unit that blob::Warp finds is never negative there. That function takes the unit with floor, and its contract is that the rhythm continues below 0. Floor and truncation agree from 0 up, so these three phases cannot tell them apart. The interesting range is the one the loop leaves out.

Adding negative phases to the loop is necessary but not sufficient. The expected light positions are themselves computed through Warp, so that test shows that the effect follows the path, not that the path is right. If Warp began to truncate, both sides would move together and the comparison would still hold. I therefore want a second check with written-out numbers that calls Warp directly and needs no GL scene. Comparing two rendered pictures instead would only tell me that something changed, not which mover is wrong or by how much.

For the direct check I take the unit from -1 up to 0 in eighths, because every quarter boundary and every quarter's midpoint then gets a sample. At x = -0.875 the unit is -1 and the fraction is 0.125, so the camera is at -0.5 and the first charge, halfway through its step, is also at -0.5. With truncation the unit would be 0 and both would come out as 0.5, a whole step off. At x = -0.375 the second charge is halfway through its own step and gives 0. The same table, shifted by -9, 0, 1 and 25, must hold on both sides of zero, which states directly that the rhythm is the same. Eighths and these whole numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

For the lights I choose -37.3 and -3.3. Blob Stuff 02 walks its path at a quarter of Phase, so -37.3 gives x = -9.325, where the fraction is 0.675 and the second charge is moving: the charges are at -9 and -8.8. The value -3.3 gives x = -0.825, where the fraction is 0.175 and the first charge is moving: the charges are at -0.3 and -0.5. The two phases thus cover a moving light each, and -3.3 lies in the unit next to zero, where truncation would land on 0. I avoid a phase such as -3.5, because both charges would then sit at the same point, which is a special case of its own.

The other checks inside the loop now run for the negative phases too. They should hold there, since they probably depend on the lattice rather than on the sign of Phase. The cost is two more renders on each drawing path. A failure in the table should name the mover and x, so the message carries both.

@@ -51,6 +51,33 @@
         EXPECT_NEAR(eyeSpace[r], mv[r] * p.x + mv[4 + r] * p.y + mv[8 + r] * p.z + mv[12 + r],
                     1e-4);
     EXPECT_FLOAT_EQ(eyeSpace[3], 1.0f);
+}
+
+// The unit from -1 up to 0 in steps of an eighth, and the same unit moved by whole numbers to
+// either side of 0: the rhythm of each mover must not change. All values are exact in binary.
+TEST(BlobStuff, WarpKeepsItsRhythmBelowZero)
+{
+    struct Case {
+        const char* name;
+        blob::Mover mover;
+        double expected[8];
+    };
+    for (const Case& c : {Case{"Camera",
+                               blob::Mover::Camera,
+                               {-0.5, -0.5, -0.5, -0.25, 0, 0, 0, 0.25}},
+                          Case{"FirstCharge",
+                               blob::Mover::FirstCharge,
+                               {-1, -0.5, 0, 0, 0, 0, 0, 0}},
+                          Case{"SecondCharge",
+                               blob::Mover::SecondCharge,
+                               {-0.5, -0.5, -0.5, -0.5, -0.5, 0, 0.5, 0.5}}}) {
+        for (int32_t step = 0; step < 8; ++step)
+            for (const double whole : {-9.0, 0.0, 1.0, 25.0}) {
+                const double x = -1 + step / 8.0 + whole;
+                EXPECT_EQ(blob::Warp(c.mover, x), c.expected[step] + whole)
+                    << c.name << " at " << x;
+            }
+    }
 }
 
 TEST(BlobStuff, BothTypesDefineTheSameFields)
@@ -159,7 +186,9 @@
     for (const bool literal : {true, false}) {
         LiteralDrawing = literal;
         test::EffectProbe blob("Blob Stuff 02");
-        for (const double phase : {0.0, 7.3, 22.0}) {
+        // Below 0 the second charge moves at -37.3 and the first at -3.3. The expected positions
+        // come from Warp, whose own values WarpKeepsItsRhythmBelowZero checks.
+        for (const double phase : {-37.3, -3.3, 0.0, 7.3, 22.0}) {
             blob.Set("Phase", phase);
             WideView();
             blob.Render();
